Dragging the main window by its title strip can leave the strip hidden behind a taskbar at the bottom of the screen, where the operator cannot take hold of it again. A drag should keep the strip's full height inside the screen's work area, at the bottom as well as at the top.

The skin has no system caption, so the title strip is the mouse's handle on the window: mousePressEvent starts a drag only when the press lies above y 46. mouseMoveEvent then puts the window at the cursor minus drag_start_, and its only correction raises place.y() to the top of the screen's availableGeometry(). Nothing limits place.y() downwards. The cursor can enter the area that a taskbar reserves, and the strip follows it there. If the taskbar stays above other windows, the strip is covered once the button is released.

Take a screen 1080 pixels high with a 40-pixel taskbar at the bottom, so that the work area runs from row 0 to row 1039. The operator holds the strip 10 pixels below its top edge and moves the cursor to row 1070. The present code places the window at y 1060, so the whole strip is below the work area. With a lower limit of 1039 + 1 - 46, the window stops at y 994 and the strip covers rows 994 to 1039. Moving the cursor to row 5 gives -5, which becomes 0 both before and after the change.

The limit depends on the same 46 that the press test uses, so I give that number one name and use it in both handlers. ClampedInto from screen_placement.h looks tempting, but with the real window size it would keep the entire window inside the area and also restrict sideways movement. Only the strip has to remain reachable, so I limit y alone and leave x as the cursor gives it. I apply std::min first and std::max last instead of calling std::clamp, because a work area shorter than the strip would give std::clamp reversed bounds. In that case the top edge wins.

One visible consequence is that the window also stops at the bottom of a screen without a taskbar, with the whole strip showing. On stacked screens the limits follow the screen under the cursor, so the window still crosses to the next one. A test should drag the strip to the last row of the screen and expect y to equal the work area's bottom() + 1 - 46. It should also check that a drag past the top still ends at top() and that a drag between the limits follows the cursor exactly.

@@ -12,9 +12,16 @@
 // whole screen.
 namespace shell {
 
+namespace {
+
+// The strip along the window's top edge that moves it, in pixels.
+constexpr int kTitleStripHeight = 46;
+
+}  // namespace
+
 // The skin has no system caption: the title strip moves the window.
 void CMainWindow::mousePressEvent(QMouseEvent* event) {
-  const bool title = !full_screen_ && event->position().y() < 46;
+  const bool title = !full_screen_ && event->position().y() < kTitleStripHeight;
   drag_start_ = title ? event->globalPosition().toPoint() - pos() : QPoint(-1, -1);
 }
 
@@ -64,11 +71,15 @@
   if (drag_start_ != QPoint(-1, -1) && (event->buttons() & Qt::LeftButton)) {
     const QPoint cursor = event->globalPosition().toPoint();
     QPoint place = cursor - drag_start_;
-    // Above the top of the screen the title strip could not be taken again.
+    // Above the top of the screen, or behind a taskbar at its bottom, the
+    // title strip could not be taken again.
     const QScreen* screen = QGuiApplication::screenAt(cursor);
     if (screen == nullptr) screen = ScreenOf(*this);
     if (screen != nullptr) {
-      place.setY(std::max(place.y(), screen->availableGeometry().top()));
+      const QRect area = screen->availableGeometry();
+      const int lowest = area.bottom() + 1 - kTitleStripHeight;
+      // The top edge wins in an area lower than the strip.
+      place.setY(std::max(std::min(place.y(), lowest), area.top()));
     }
     move(place);
   }
